When the headless browser cannot be opened, the reason that Open gives is often too thin to act on. With no runnable Chromium it names no path. A missing page reads the same whether the browser died, answered with something else or listed other targets, and a dead browser is still polled until the deadline. Please make a failed Open say which step failed and what was found there. Once the browser has started, the reason should also say whether it still runs or how it ended, with its standard error. A browser that has ended should fail Open promptly.

Open is the one call here that hands its caller a reason, through the error string, so that string and the browser's Output() are all a failing web test has to explain a browser that did not come up. Today most of its texts are fixed sentences that fit several different causes. Only the failure about the DevTools port includes anything the browser wrote.

The first weak spot is the executable. Executable() gives an empty string when the chosen path cannot be executed, and Open passes that result straight to Start and then into the text. Suppose QORVR_CHROMIUM is /opt/none and nothing is there. Start receives an empty name, and if it refuses that, as it probably does, the reason is "cannot start " with nothing after it. The path that needs correcting is lost.

The path choice therefore needs to be available separately from the check. I put the choice into ChosenPath and let Executable() keep its access test on top of it, so its result stays the same for callers. The tests and the bench ask Executable() before they go on, and they must keep getting an empty string when there is no browser. Open then asks Executable() once and, if the result is empty, names ChosenPath() in the reason. For the example this gives "cannot start /opt/none: no program there that can be executed (QORVR_CHROMIUM may name another)".

I make this check before mkdtemp runs, because a profile folder is of no use without a browser. The mkdtemp failure itself also says too little: a full disk and a missing permission read the same. I copy errno at once, before any string work can disturb it, and append what strerror says about it.

The second weak spot is the wait for the port. It ends when a port is read, when the process has exited or when 60 seconds have passed, and the last two share one text. A crash at start-up and a browser that merely hangs need different remedies, and ChildProcess already knows the difference through ExitedNormally, ExitCode and TermSignal.

There is also a timing problem in that text. Standard error is drained by a separate thread, so reading Stderr() right after IsRunning() turns false can miss the browser's last lines, which are usually the ones that explain the exit. WaitForExit promises that the outputs are captured whole afterwards, except where another process still holds them. I call it for an ended child before reading Stderr(), with a limit of 5 seconds so that a failure report cannot hang for long.

This belongs in one helper, WithBrowserState, because three failures need the same ending. It builds the text in separate statements on purpose. In a single chain of + operators, the order in which the state and the standard error are fetched would not be fixed, and the wait has to come first. If a browser exits with code 1 before writing a port, the present text is "the browser told no DevTools port: " plus whatever has been drained. The new text is "the browser told no DevTools port (it exited with code 1): " plus the captured output. The opening words stay as they are, which helps anyone who searches logs for them.

I also keep the port that the wait itself read, instead of reading the file again afterwards. The condition stores it in a local variable that starts at -1, and a value not above 0 after the wait means failure. The present code can read the file two more times after the wait to learn the same number.

The third weak spot is the search for the page, and it costs the most time. Its condition looks only at the target list. If Chromium writes its port and then crashes, RawExchange gives an empty answer on every poll, and WaitUntil goes on for its default of 30 seconds. The result is "the browser lists no page", which suggests a live browser with an empty list. With the new condition the wait also ends once the process is gone. The reason becomes "the browser lists no page: its DevTools port gave no answer", followed by the exit code or signal and the output.

For a browser that is alive, the search has to say what it saw. I move a single request into LookForPage, which returns either the DevTools path or the reason there is none. An empty answer, an answer without a JSON body, a page whose socket address has no DevTools path and a list without a usable page all get different words. If the list holds one service_worker entry and nothing else, the present text is just "the browser lists no page". The new one continues with "its list has only service_worker". For an answer that does not parse, the HTTP status line is quoted, since it separates a refused request from a broken body.

The choice of page must not change along the way. The first entry of type "page" with a webSocketDebuggerUrl still decides the outcome, and the part of its address from "/devtools/" onwards is still the target. If that part is missing, the look still fails and the next poll tries again. Each look replaces the previous one, so after a timeout the reason describes the most recent state and not some early moment before the port was listening.

I considered returning an enum from the search and building the sentences in Open. That would separate the facts, such as the status line or the listed types, from the place where they are known, and they would need extra fields anyway. A small struct with the target and the reason is enough. Printing the details to standard error from inside Open would be worse, because the caller already passes on the error string and decides where it is shown.

One edge case deserves a thought: a QORVR_CHROMIUM launcher that starts the real browser in the background and exits. The port wait already ends when the started process exits, so such a launcher can only get through if the port file is there in time. Ending the page search on exit makes this a little stricter, but the process that Open controls, and that the destructor has to signal, is the one it started. The other edge is a browser that dies just after its page was found: the target is set, so Open goes on to Connect, and that failure now tells the browser's state as well.

A test can pin this down without a real Chromium. With QORVR_CHROMIUM set to a path that does not exist, Open should return false and the reason should contain that path. With it set to a small executable script that writes a line to standard error and exits with code 3, the reason should contain both "exited with code 3" and that line, and Open should return long before 60 seconds. The existing browser tests cover the successful path, which still has to connect to the page and let scripts and screenshots through.

@@ -5,8 +5,10 @@
 #include "JsonValue.h"
 #include "WaitUntil.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,8 +22,10 @@
 // Starts Chromium with a throwaway profile folder, finds the page's DevTools socket and drives the
 // page with JSON commands. Open has to succeed before EvaluateString or Screenshot, because it
 // connects the socket both reach through Call. It learns the port from a file in the profile, asks
-// that port over HTTP for its targets and connects to the first page listed. Call matches an
-// answer to its command by id, and its two users dig their value out of that answer.
+// that port over HTTP for its targets and connects to the first page listed. A step that fails
+// ends Open with a reason of its own; once Chromium was started, that reason also tells how the
+// browser stands and what it wrote to standard error. Call matches an answer to its command by
+// id, and its two users dig their value out of that answer.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -66,6 +70,38 @@
     return bytes;
 }
 
+// The path of the browser to run, whether or not a program is there.
+std::string ChosenPath()
+{
+    const char* chosen = std::getenv("QORVR_CHROMIUM");
+    return chosen && *chosen ? chosen : "/usr/bin/chromium";
+}
+
+// The failure, followed by whether the started browser still runs or how it ended, and by all it
+// wrote to standard error.
+std::string WithBrowserState(const std::string& failure, qorvrtest::ChildProcess& process)
+{
+    std::string text = failure + " (";
+    if (process.IsRunning()) {
+        text += "it still runs";
+    } else {
+        // A thread drains the output, so the last lines may still be on their way; this waits for
+        // them. It has to come before Stderr is read below.
+        process.WaitForExit(std::chrono::seconds(5));
+        if (process.ExitedNormally())
+            text += "it exited with code " + std::to_string(process.ExitCode());
+        else if (process.TermSignal() != 0)
+            text += "signal " + std::to_string(process.TermSignal()) + " ended it";
+        else
+            text += "it ended in an unknown way";
+    }
+    text += ")";
+    const std::string output = process.Stderr();
+    if (output.empty())
+        return text + ", nothing on its standard error";
+    return text + ": " + output;
+}
+
 // The JSON body of an HTTP answer.
 std::optional<qorvrtest::JsonValue> JsonBody(const std::string& answer)
 {
@@ -76,12 +112,53 @@
     return qorvrtest::ParseJson(answer.substr(start + 4));
 }
 
+// One look at the browser's list of targets: the path of the page's DevTools socket or, when that
+// is empty, why it was not found.
+struct PageLook {
+    std::string target;
+    std::string missing;
+};
+
+// Asks the DevTools port for its targets and takes the first page with a socket. The reason names
+// the targets passed over, so a list of other things is told from an empty one.
+PageLook LookForPage(int port)
+{
+    const std::string answer =
+        RawExchange(port, "GET /json/list HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    if (answer.empty())
+        return {"", "its DevTools port gave no answer"};
+    const std::optional<qorvrtest::JsonValue> list = JsonBody(answer);
+    // The first line is the HTTP status, which tells a refused request from a broken body.
+    if (!list)
+        return {"", "no JSON came with the answer \"" + answer.substr(0, answer.find("\r\n")) + "\""};
+    std::string passed;
+    for (const qorvrtest::JsonValue& entry : list->items) {
+        const qorvrtest::JsonValue* type = entry.Find("type");
+        const qorvrtest::JsonValue* socket = entry.Find("webSocketDebuggerUrl");
+        const bool isPage = type && type->text == "page";
+        if (isPage && socket) {
+            const size_t path = socket->text.find("/devtools/");
+            if (path == std::string::npos)
+                return {"", "the page's socket address \"" + socket->text + "\" has no DevTools path"};
+            return {socket->text.substr(path), ""};
+        }
+        if (!passed.empty())
+            passed += ", ";
+        if (isPage)
+            passed += "page without a socket";
+        else
+            passed += type ? type->text : "target without a type";
+    }
+    if (passed.empty())
+        return {"", "its list has no targets"};
+    return {"", "its list has only " + passed};
+}
+
 } // namespace
 
 std::string HeadlessBrowser::Executable()
 {
-    const char* chosen = std::getenv("QORVR_CHROMIUM");
-    const std::string path = chosen && *chosen ? chosen : "/usr/bin/chromium";
+    const std::string path = ChosenPath();
     // A chosen path that cannot be executed gives empty too, with no fall back to the default.
     return ::access(path.c_str(), X_OK) == 0 ? path : "";
 }
@@ -113,10 +190,18 @@
 
 bool HeadlessBrowser::Open(const std::string& url, std::string* error)
 {
+    // Executable gives no path when it finds nothing to run, so the reason names the chosen one.
+    const std::string executable = Executable();
+    if (executable.empty()) {
+        *error = "cannot start " + ChosenPath() +
+                 ": no program there that can be executed (QORVR_CHROMIUM may name another)";
+        return false;
+    }
     // mkdtemp replaces the X's in place, hence a writable array and not a literal.
     char profile[] = "/tmp/qorvr-web-chromium-XXXXXX";
     if (!::mkdtemp(profile)) {
-        *error = "cannot make a profile folder";
+        const int reason = errno; // kept before the string work below can change it
+        *error = std::string("cannot make a profile folder in /tmp: ") + ::strerror(reason);
         return false;
     }
     // Kept at once, so the destructor removes the folder even when a later step fails.
@@ -128,43 +213,39 @@
     if (::geteuid() == 0)
         arguments.push_back("--no-sandbox"); // Chromium refuses to run as root with its sandbox
     arguments.push_back(url);
-    if (!_process.Start(Executable(), arguments)) {
-        *error = "cannot start " + Executable();
+    if (!_process.Start(executable, arguments)) {
+        *error = "cannot start " + executable;
         return false;
     }
     // Port 0 lets Chromium pick a free port, which it writes into the profile. An early exit also
-    // ends the wait, so the port is checked again to tell the two apart.
-    if (!qorvrtest::WaitUntil([&] { return DevToolsPort() > 0 || !_process.IsRunning(); }, std::chrono::seconds(60)) ||
-        DevToolsPort() <= 0) {
-        *error = "the browser told no DevTools port: " + _process.Stderr();
-        return false;
-    }
-    const int port = DevToolsPort();
-    std::string target;
+    // ends the wait, as does the deadline; the port is then not above 0, and the browser's state in
+    // the reason tells the two apart.
+    int port = -1;
+    qorvrtest::WaitUntil(
+        [&] {
+            port = DevToolsPort();
+            return port > 0 || !_process.IsRunning();
+        },
+        std::chrono::seconds(60));
+    if (port <= 0) {
+        *error = WithBrowserState("the browser told no DevTools port", _process);
+        return false;
+    }
+    // Each look replaces the one before, so a failed wait leaves the reason of the last look. A
+    // browser that has ended will list no page any more, so its exit ends the wait too.
+    PageLook look;
     qorvrtest::WaitUntil([&] {
-        std::optional<qorvrtest::JsonValue> list =
-            JsonBody(RawExchange(port, "GET /json/list HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-        if (!list)
-            return false;
-        for (const qorvrtest::JsonValue& entry : list->items) {
-            const qorvrtest::JsonValue* type = entry.Find("type");
-            const qorvrtest::JsonValue* socket = entry.Find("webSocketDebuggerUrl");
-            if (type && type->text == "page" && socket) {
-                const size_t path = socket->text.find("/devtools/");
-                target = path == std::string::npos ? "" : socket->text.substr(path);
-                return !target.empty();
-            }
-        }
-        return false;
+        look = LookForPage(port);
+        return !look.target.empty() || !_process.IsRunning();
     });
-    // The wait's own result is not needed: target stays empty unless a page was found.
-    if (target.empty()) {
-        *error = "the browser lists no page";
+    // The wait's own result is not needed: the target stays empty unless a page was found.
+    if (look.target.empty()) {
+        *error = WithBrowserState("the browser lists no page: " + look.missing, _process);
         return false;
     }
     _devtools.SetReadLimit(64 << 20); // screenshots
-    if (!_devtools.Connect(port, target)) {
-        *error = "cannot reach the page's DevTools endpoint";
+    if (!_devtools.Connect(port, look.target)) {
+        *error = WithBrowserState("cannot reach the page's DevTools endpoint " + look.target, _process);
         return false;
     }
     return true;
